The tests of the class statistics view look at a few cells and footers and leave most of the table unread. The segment columns are only tried with segments that hold every student, so figures shown under the wrong segment would go unnoticed. Extend the tests so that they compare the whole table with the task after a division, a hand exchange, its undo, a sort and a segment change. Add a case whose segments hold different parts of the grade. Before a division and after clearing, all seven subjects' footers should be checked. Existing checks must stay.

The statistics view shows one row per class and footers for the mark subjects, and its tests sample that table thinly. After a division the footer checks near the end of the first test read columns 1 and 7 only. After the exchange they read one cell, row 0 of column 7, and one footer, column 7 of line 0. If the view filled 数学 with the figures of 英语, or left the second class stale after an exchange, these checks would still pass.

The segment columns have a deeper problem. The fixture's ApplySegments gives each segment the bounds 1e9 and -1e9, so each segment holds every student with a mark. In a class of 20 students, two segment columns of one subject both show 20, and exchanging their contents changes nothing that a test can see. The rebuild test confirms this weakness with its last check, which asks only that the count in column 13 is above zero.

So I need two things: a check that reads the whole table, and at least one case in which the segment columns really differ. Either one alone falls short. A full comparison over identical counts cannot tell columns apart, and different counts are of little use if only one cell is read.

For the first I write a helper, WrongFigures, which collects a TResultStatistics and compares the shown table with it. The averages in columns 1 to 7 and the segment counts come from the statistics, and so do the two footers of each mark subject. The values of 性别 are counted from the students, using the part of the column title after the bar, and the head count comes from the class. The statistics describe their division figures as covering items that need evaluation, and I would rather not assume that this is the same set as the columns.

The helper returns text and makes no comparison through QCOMPARE itself. A failing QCOMPARE inside a helper function returns only from that helper, and the calling test would carry on unless it also asked QTest for the failure state. With a returned string, the test compares it with an empty QString, stops at the right place, and the failure message lists each wrong cell with its class, its column title and both values.

Rows are matched by the class name in column 0, and the class's Index then selects its entry in the statistics. This matters because the table is sorted by text. With twelve classes, row 1 shows class 10, whose index is 9, so a comparison by row number would read the figures of class 2. Matching by name also lets the same helper run after a sort, where it shows that a row's figures travel with its class.

The helper checks the row and column counts first and stops there if either is wrong. Otherwise a missing segment column would produce a misleading mismatch for each class, or lead to cells that do not exist. The expected column count is 11 plus the number of segments in the statistics, since the class, seven subjects, two division values and the head count come before them.

For the second need I add ApplyBoundedSegments, which follows the steps of ApplySegments but takes the inner bound of each segment. The outer bound stays at 1e9 or -1e9, depending on the side. I do not change the fixture, because its whole-grade segments are what other checks rely on when they compare a count with the head count.

I do not know from these tests whether a bound includes a mark equal to it, and a test of the view should not depend on that. BoundAbove therefore returns a value halfway between two different marks. With marks 41, 45, 45, 52 and a count of 2, the second and third marks are tied, so it moves on and returns 48.5. Three students lie below that value whether or not the bound is inclusive, and no tie is split.

The new case uses bounds with at least 10, 40 and 65 of the 80 students below them. The first two bounds make the low segments and the third makes a high one. I first check that the three bounds differ, because the case would lose its meaning if they did not. The expected counts are taken from the students' own marks, so this case does not rest on the statistics alone.

The high segment is added after the division. It belongs before the low ones, so the low columns move from 11 and 12 to 12 and 13, and their counts must move with them. Under the present check a rebuild that filled column 13 with the wrong segment would pass as long as the number was positive. Here column 13 must hold the counts of the wider low segment for each of the four classes.

An exchange then moves a student below the wide bound out of the first class and one above it into that class. If the first two counts were 10 and 11, they must become 9 and 12, while the other classes keep theirs. Choosing the two students by their side of the bound makes the change certain. A pair picked without regard to marks could leave the counts equal and prove nothing.

The document can also take an exchange back, and it announces that to the views in the same way as the exchange itself. The first test therefore undoes its exchange, confirms that the student is in his first class again, and compares the whole table once more. I compare with freshly collected statistics and not with saved texts, because averages that are updated step by step could differ in the last bit of a double, which might change a rounded footer.

The undivided state also deserves a wider look. The present checks take three footers of each line, the title and two subjects. I extend them to the title and all seven subjects, and I repeat the same comparison after the result is cleared and after a segment change on an undivided task. In the lookup test I also confirm that a failed title lookup has not written its text anywhere in the footer line. All of these expectations follow from what the view and the grid document about themselves, so the program needs no change.

@@ -14,6 +14,12 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace resultfixture;
 
 namespace {
@@ -47,6 +53,152 @@
     return inst.MSubjects()[0];
 }
 
+// Where the columns of a Grade() stand: the class, its seven mark subjects, the two values of 性别,
+// the head count, then the segments.
+constexpr int kSubjects = 7;
+constexpr int kDivisionColumn = kSubjects + 1;
+constexpr int kNOSColumn = kDivisionColumn + 2;
+constexpr int kSegmentColumn = kNOSColumn + 1;
+
+// A footer line's title and the texts under the mark subjects.
+QStringList SubjectFooters(const TResultGrid* grid, int line)
+{
+    return FooterLine(grid, line).mid(0, kSubjects + 1);
+}
+
+// The same part of a footer line as it stands while the task is not divided.
+QStringList UndividedFooters(const QString& title)
+{
+    QStringList texts{title};
+    for (int i = 0; i < kSubjects; ++i)
+        texts << QStringLiteral("--");
+    return texts;
+}
+
+// Compares the whole table and the subjects' footers with the divided task. Gives one line for each
+// difference, so an empty text means that all agree. Rows are matched by the class name, which
+// makes the check good for any sort order.
+QString WrongFigures(const TResultGrid* grid, const TInst& inst)
+{
+    const TResultStatistics st = TResultStatistics::Collect(inst);
+    const QAbstractItemModel* m = grid->Table()->model();
+    const QStringList titles = Titles(grid->SourceModel());
+    QStringList wrong;
+    auto expect = [&](const QString& place, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(place, shown, expected);
+    };
+    const int segments = static_cast<int>(st.Mexparas.size());
+    expect(QStringLiteral("rows"), QString::number(m->rowCount()), QString::number(inst.Bans().Count()));
+    expect(QStringLiteral("columns"), QString::number(m->columnCount()),
+           QString::number(kSegmentColumn + segments));
+    // With another shape the cells below would be the wrong ones or missing.
+    if (!wrong.isEmpty())
+        return wrong.join(QLatin1Char('\n'));
+
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString name = m->index(r, 0).data().toString();
+        TBan* ban = nullptr;
+        if (!inst.Bans().FindBanByName(name, ban)) {
+            wrong << QStringLiteral("no class %1").arg(name);
+            continue;
+        }
+        auto expectCount = [&](int column, int count) {
+            expect(name + QLatin1Char(' ') + titles[column],
+                   QString::number(m->index(r, column).data().toInt()), QString::number(count));
+        };
+        for (int i = 0; i < kSubjects; ++i)
+            expect(name + QLatin1Char(' ') + titles[i + 1], m->index(r, i + 1).data().toString(),
+                   QString::number(RoundHalfEvenTo(st.MSubjects[i].ClassAverages[ban->Index()], 3), 'f', 3));
+        for (int c = kDivisionColumn; c < kNOSColumn; ++c) {
+            // The lower title is the value that the column counts.
+            const QString value = titles[c].section(QLatin1Char('|'), 1);
+            int count = 0;
+            for (const TStudent* s : ban->Students())
+                count += s->DSubjects()[0].DivisionedItemAsString == value ? 1 : 0;
+            expectCount(c, count);
+        }
+        expectCount(kNOSColumn, ban->NOS());
+        for (int i = 0; i < segments; ++i)
+            expectCount(kSegmentColumn + i, qRound(st.Mexparas[i].ClassAmounts[ban->Index()]));
+    }
+    for (int i = 0; i < kSubjects; ++i) {
+        expect(QStringLiteral("各班均差 ") + titles[i + 1], grid->Footer()->Text(i + 1, 0),
+               FormatFigure00(st.MSubjects[i].AD));
+        expect(QStringLiteral("最大相差 ") + titles[i + 1], grid->Footer()->Text(i + 1, 1),
+               FormatFigure00(st.MSubjects[i].MaxDifference));
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// A value between two different 语文 marks with at least count students below it. No student has
+// this mark itself, so it does not matter whether a segment includes its bound.
+double BoundAbove(const TInst& inst, int count)
+{
+    std::vector<double> marks;
+    for (const TStudent* s : inst.Students())
+        if (!s->MSubjects()[0].MarkIsNull)
+            marks.push_back(s->MSubjects()[0].MarkValue);
+    std::sort(marks.begin(), marks.end());
+    std::size_t i = static_cast<std::size_t>(count);
+    while (i + 1 < marks.size() && marks[i] == marks[i - 1])
+        ++i;
+    return (marks[i - 1] + marks[i]) / 2;
+}
+
+// Like ApplySegments, but each segment reaches from its side's extreme only to the given bound.
+void ApplyBoundedSegments(TInstDocument& doc, TMSubject* subject, TMextremeKind side,
+                          std::initializer_list<std::pair<QString, double>> segments)
+{
+    TMexparasPlan plan(&doc.MutableInstForPreview(), subject, side);
+    while (plan.Count() > 0)
+        plan.DelItem(plan.Item(0));
+    for (const auto& segment : segments) {
+        TMPInterval interval;
+        interval.LeftMark = side == meH ? 1e9 : -1e9;
+        interval.RightMark = segment.second;
+        plan.AddItem(std::make_unique<TMexparaInfo>(false, segment.first, interval));
+    }
+    doc.ApplyMexparasPlan(subject, side, plan);
+}
+
+// Whether the student's 语文 mark lies above (meH) or below (meL) the bound.
+bool OnSide(const TStudent* s, TMextremeKind side, double bound)
+{
+    const TStudentMSubject& mark = s->MSubjects()[0];
+    return !mark.MarkIsNull && (side == meH ? mark.MarkValue > bound : mark.MarkValue < bound);
+}
+
+// The students on that side of the bound, class by class.
+QList<int> SegmentCounts(const TInst& inst, TMextremeKind side, double bound)
+{
+    QList<int> counts;
+    for (int b = 0; b < inst.Bans().Count(); ++b) {
+        int count = 0;
+        for (const TStudent* s : inst.Bans()[b]->Students())
+            count += OnSide(s, side, bound) ? 1 : 0;
+        counts << count;
+    }
+    return counts;
+}
+
+// The numbers of a count column, top to bottom as shown.
+QList<int> ColumnCounts(const TResultGrid* grid, int column)
+{
+    QList<int> counts;
+    for (const QString& text : ColumnTexts(grid, column))
+        counts << text.toInt();
+    return counts;
+}
+
+TStudent* FirstFreeOnSide(const TBan* ban, TMextremeKind side, double bound)
+{
+    for (TStudent* s : ban->Students())
+        if (s->BWK() == bwkUnmeaning && OnSide(s, side, bound))
+            return s;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test builds its own task and form, so the list of shown message boxes is the one thing
@@ -61,8 +213,9 @@
     void init() { TMessageBox::ClearShown(); }
 
     // Follows one view through its whole life: undivided, divided, after an exchange and cleared.
-    // Cell figures are recomputed from the students themselves, footers are compared with a
-    // separately collected TResultStatistics.
+    // The 语文 figures and the counts are recomputed from the students themselves. After each step
+    // WrongFigures compares the whole table and the footers with a separately collected
+    // TResultStatistics.
     void columnsAndFigures()
     {
         TTab tab(Grade(kStudents, 4));
@@ -85,8 +238,8 @@
                            u"高分方向|全段"}));
         // Not divided: no rows, the subjects' footers "--".
         QCOMPARE(view->Model()->rowCount(), 0);
-        QCOMPARE(FooterLine(view->Grid(), 0).mid(0, 3), Expected({u"各班均差", u"--", u"--"}));
-        QCOMPARE(FooterLine(view->Grid(), 1).mid(0, 3), Expected({u"最大相差", u"--", u"--"}));
+        QCOMPARE(SubjectFooters(view->Grid(), 0), UndividedFooters(QStringLiteral("各班均差")));
+        QCOMPARE(SubjectFooters(view->Grid(), 1), UndividedFooters(QStringLiteral("最大相差")));
         // Column 8 counts boys and has no average, so its footer is empty and not "--".
         QCOMPARE(FooterLine(view->Grid(), 0)[8], QString());
 
@@ -122,6 +275,7 @@
         QCOMPARE(view->Grid()->Footer()->Text(1, 0), FormatFigure00(st.MSubjects[0].AD));
         QCOMPARE(view->Grid()->Footer()->Text(1, 1), FormatFigure00(st.MSubjects[0].MaxDifference));
         QCOMPARE(view->Grid()->Footer()->Text(7, 1), FormatFigure00(st.MSubjects[6].MaxDifference));
+        QCOMPARE(WrongFigures(view->Grid(), *tab.Inst), QString());
 
         // An exchange moves the figures with it.
         TStudent* a = FirstFreeOf(tab.Inst->Bans()[0]);
@@ -134,12 +288,20 @@
         QCOMPARE(m->index(0, 7).data().toString(),
                  QString::number(RoundHalfEvenTo(moved.MSubjects[6].ClassAverages[0], 3), 'f', 3));
         QCOMPARE(view->Grid()->Footer()->Text(7, 0), FormatFigure00(moved.MSubjects[6].AD));
+        QCOMPARE(WrongFigures(view->Grid(), *tab.Inst), QString());
+
+        // So does taking the exchange back.
+        QVERIFY(tab.Doc->UndoExchange());
+        QVERIFY(a->SettledBan() == tab.Inst->Bans()[0]);
+        QCOMPARE(WrongFigures(view->Grid(), *tab.Inst), QString());
 
         // Clearing must bring back the undivided state: no rows, and "--" again in place of the
         // old averages.
         tab.Doc->ClearResult();
         QCOMPARE(m->rowCount(), 0);
         QCOMPARE(view->Grid()->Footer()->Text(1, 0), QStringLiteral("--"));
+        QCOMPARE(SubjectFooters(view->Grid(), 0), UndividedFooters(QStringLiteral("各班均差")));
+        QCOMPARE(SubjectFooters(view->Grid(), 1), UndividedFooters(QStringLiteral("最大相差")));
     }
 
     void twoLevelTitlesShareTheirUpperCell()
@@ -187,6 +349,8 @@
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(ColumnTexts(grid, 0), descending);
+        // The figures have moved with their classes.
+        QCOMPARE(WrongFigures(grid, *tab.Inst), QString());
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
         QCOMPARE(ColumnTexts(grid, 0), ascending);
         // A figure column sorts by number, its first click ascending.
@@ -197,6 +361,7 @@
         const QStringList counts = ColumnTexts(grid, 10);
         for (int r = 1; r < counts.size(); ++r)
             QVERIFY(counts[r - 1].toInt() <= counts[r].toInt());
+        QCOMPARE(WrongFigures(grid, *tab.Inst), QString());
     }
 
     // A segment change of a count-style subject rebuilds that side's columns only, in place, and shows
@@ -244,7 +409,53 @@
             // Column 13 is now the new segment b. A count above zero shows that it was filled
             // after the rebuild and not just given a title.
             QVERIFY(view->Model()->index(0, 13).data().toInt() > 0);
+            QCOMPARE(WrongFigures(view->Grid(), *tab.Inst), QString());
+        } else {
+            QCOMPARE(SubjectFooters(view->Grid(), 0), UndividedFooters(QStringLiteral("各班均差")));
+            QCOMPARE(SubjectFooters(view->Grid(), 1), UndividedFooters(QStringLiteral("最大相差")));
         }
+    }
+
+    // Segments that hold different parts of the grade, so that a column showing another segment's
+    // counts is found out. The expected counts come from the students' own marks.
+    void segmentsCountTheirOwnStudents()
+    {
+        TTab tab(Grade(kStudents, 4));
+        const double narrow = BoundAbove(*tab.Inst, 10);
+        const double wide = BoundAbove(*tab.Inst, 40);
+        const double top = BoundAbove(*tab.Inst, 65);
+        // Equal bounds would make equal columns, and the test would show nothing.
+        QVERIFY(narrow < wide && wide < top);
+        ApplyBoundedSegments(*tab.Doc, Chinese(*tab.Inst), meL,
+                             {{QStringLiteral("后10名"), narrow}, {QStringLiteral("后40名"), wide}});
+        QVERIFY(tab.Divide());
+        TResultGrid* grid = tab.Ret()->Grid();
+        // The classes 1 to 4 stand in the same order as text and in the task.
+        QCOMPARE(ColumnCounts(grid, 11), SegmentCounts(*tab.Inst, meL, narrow));
+        QCOMPARE(ColumnCounts(grid, 12), SegmentCounts(*tab.Inst, meL, wide));
+        QCOMPARE(WrongFigures(grid, *tab.Inst), QString());
+
+        // The high side comes in before the low one, whose counts move along with their titles.
+        ApplyBoundedSegments(*tab.Doc, Chinese(*tab.Inst), meH, {{QStringLiteral("前15名"), top}});
+        QCOMPARE(Titles(grid->SourceModel()).mid(11),
+                 Expected({u"语文高分方向|前15名", u"语文低分方向|后10名", u"语文低分方向|后40名",
+                           u"高分方向|全段"}));
+        QCOMPARE(ColumnCounts(grid, 11), SegmentCounts(*tab.Inst, meH, top));
+        QCOMPARE(ColumnCounts(grid, 12), SegmentCounts(*tab.Inst, meL, narrow));
+        QCOMPARE(ColumnCounts(grid, 13), SegmentCounts(*tab.Inst, meL, wide));
+        QCOMPARE(WrongFigures(grid, *tab.Inst), QString());
+
+        // One student below the wide bound goes from the first class to the second, and one above it
+        // comes back for him.
+        QList<int> counts = ColumnCounts(grid, 13);
+        TStudent* below = FirstFreeOnSide(tab.Inst->Bans()[0], meL, wide);
+        TStudent* above = FirstFreeOnSide(tab.Inst->Bans()[1], meH, wide);
+        QVERIFY(below != nullptr && above != nullptr);
+        QVERIFY(tab.Doc->ExchangeSettled(below, above));
+        --counts[0];
+        ++counts[1];
+        QCOMPARE(ColumnCounts(grid, 13), counts);
+        QCOMPARE(WrongFigures(grid, *tab.Inst), QString());
     }
 
     // A total subject balanced point by point ("拟值") has no segment columns, and a change of its
@@ -288,6 +499,8 @@
         QVERIFY(!view->ResetFooterOfColumn(QStringLiteral("性别"), 0, QStringLiteral("x")));
         QCOMPARE(TMessageBox::Shown().size(), 1);
         QCOMPARE(TMessageBox::Shown()[0].Text, QStringLiteral("FindColumn(性别):失败"));
+        // The refused text has not landed under some other column.
+        QVERIFY(!FooterLine(view->Grid(), 0).contains(QStringLiteral("x")));
         QVERIFY(view->ResetFooterOfColumn(QStringLiteral("性别|女"), 1, QStringLiteral("y")));
         QCOMPARE(view->Grid()->Footer()->Text(9, 1), QStringLiteral("y"));
     }
